The column check leaves N1 out when it looks for columns that a report's prints write and its layout does not show. That is right where N1 is a record id or row number, but the daily summary prints its amounts in N1. If its layout stopped showing that column, the report would lose every figure and the check would still pass. The check should fail in that case, while the other report kinds keep their allowance for N1. A test should also pin down that the daily summary's print puts each row's value in N1.

The second half of layoutReadsWhatThePrintsWrite collects the columns that the prints write and the layout does not read. Its condition is `!readSet.contains(c) && c != QLatin1String("N1")`, so N1 can never reach `unread`, whatever kind is being checked. The comment above it gives the reason: N1 is the record id or row number that orders the lines, and some pages leave it out.

That reason does not hold for the daily summary. Home::dailySummaryPrintLines writes the section in T1, the row's name in T2 and the row's value in N1, with 0 for a row that has no value. N1 is therefore the only column that carries an amount in that print, and a page without it shows names with nothing beside them. This is the kind of loss the check exists to catch, and the blanket exception lets it through.

Take a daily summary whose written set holds T1, T2 and N1 besides the title and the heading, and suppose its layout reads all of them but N1. Under the present lines, N1 is missing from `readSet`, but the second half of the condition is false, so `unread` stays empty and the row passes. Under the new lines n1OrdersLines(kind) is false for rptDailySummary, so N1 goes into `unread` and the check fails with the existing message, which names N1 and the kind. For a receipt book, whose N1 is the row's position, n1OrdersLines(kind) is true, the loop skips N1, and the result is the same as today.

I could drop the exception altogether, but then any layout that rightly leaves out an id or a row number would fail. The comment says that some pages do this, so the exception has to stay for them. I could also decide from the values, for instance by treating fractional numbers in N1 as amounts. That would make the result depend on the demo data, because a school with whole-rupee fees would look the same as a list of ids. What N1 means is a fixed property of the report kind, so a small function on the kind states it directly.

I put that function in the anonymous namespace beside `written`, because it is a rule about the columns of a print. A flag on each Print would also work, but every print of a kind shares one layout, and the question asked here is about that layout. The function names the one exception and answers true for everything else, so a new report kind starts with today's allowance. Someone who adds a kind with a figure in N1 has to name it there, and the comment on the function says what it is for.

The first half of the check needs no change. It looks for columns that the layout reads and no print writes, and it never excused N1. The failure text and the sorting of `unread` also serve as they are. The two comments around the loop do need new wording, since both describe the exception as if it applied to any kind.

The stricter rule rests on the claim that the daily summary's N1 is a figure, so I want a test of that claim as well. It builds the four lists by hand, with two rows in the period list and one in each of the others. The values are 1250.5, none, 300.25, 400 and 75, so the print should have five lines whose N1 reads 1250.5, 0, 300.25, 400 and 75 in that order. A row number in N1 would give other numbers and fail at once. Hand-made rows suit this better than the demo school, because the expected numbers stand in the test itself.

The stricter check passes only if the present daily summary layout does read N1. It very probably does, because the report would otherwise show no amounts at all, but the check row for that kind is the one to look at first. If it failed there, the fault would lie in the layout and not in the new condition.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// True when N1 of a kind's prints is only the record id or row number that orders the lines, which a
+// layout may leave out. The daily summary has no such number: its N1 is the amount of the row, and a
+// layout without it would print names with no figures.
+bool n1OrdersLines(int kind)
+{
+    return kind != rptDailySummary;
+}
+
 } // namespace
 
 // Builds every print once on one demo school, then runs one check per report kind over the stored
@@ -81,6 +89,7 @@
     void cleanupTestCase() { m_pf.reset(); }
     void layoutReadsWhatThePrintsWrite_data();
     void layoutReadsWhatThePrintsWrite();
+    void dailySummaryWritesItsFiguresInN1();
 };
 
 // Makes the rows by calling the query and row functions directly, without opening a window. Qt
@@ -236,21 +245,43 @@
             blank << c;
     QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("no print of kind %1 writes %2, which its layout reads")
                                              .arg(kind).arg(blank.join(QStringLiteral(", ")))));
-    // And the layout shows every column the prints write, but N1: the record id or row number that
-    // orders the lines and that some pages leave out.
+    // And the layout shows every column the prints write, but N1 where it is the record id or row
+    // number that orders the lines and that some pages leave out.
     QSet<QString> readSet;
     for (const QString &c : read)
         readSet.insert(c.toUpper());
-    // N1 is excused only here. A layout that reads N1 when no print writes it has already failed
-    // above.
-    for (const QString &c : w)
-        if (!readSet.contains(c) && c != QLatin1String("N1"))
+    // N1 is excused only here, and not for a kind that prints a figure in it. A layout that reads N1
+    // when no print writes it has already failed above.
+    const bool n1MayBeUnread = n1OrdersLines(kind);
+    for (const QString &c : w) {
+        if (n1MayBeUnread && c == QLatin1String("N1"))
+            continue;
+        if (!readSet.contains(c))
             unread << c;
+    }
     // QSet has no fixed order; sorting keeps the failure message the same from run to run.
     unread.sort();
     QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("the layout of kind %1 shows none of %2, which its prints write")
                                               .arg(kind).arg(unread.join(QStringLiteral(", ")))));
 }
 
+// The reason n1OrdersLines() leaves the daily summary out: N1 of its lines is the value of the list
+// row, not a number that orders the lines. The rows are made by hand, so the figures are known.
+void TestReportColumns::dailySummaryWritesItsFiguresInN1()
+{
+    // The second row has no value, as a separator has none; the print writes 0 for it.
+    const Home::ListRows period{{QStringLiteral("Total Fees"), QStringLiteral("1250.5"), 1250.5},
+                                {QString(), QString(), std::nullopt}};
+    const Home::ListRows feeHeads{{QStringLiteral("Tuition Fee"), QStringLiteral("300.25"), 300.25}};
+    const Home::ListRows months{{QStringLiteral("Apr"), QStringLiteral("400.00"), 400.0}};
+    const Home::ListRows classes{{QStringLiteral("V"), QStringLiteral("75.00"), 75.0}};
+    const QVector<double> figures{1250.5, 0.0, 300.25, 400.0, 75.0};
+
+    const PrintLines lines = Home::dailySummaryPrintLines(period, feeHeads, months, classes);
+    QCOMPARE(lines.size(), figures.size());
+    for (int i = 0; i < int(figures.size()); ++i)
+        QCOMPARE(lines[i].value(QStringLiteral("N1")).toDouble(), figures[i]);
+}
+
 QTEST_MAIN(TestReportColumns)
 #include "tst_report_columns.moc"
